Simplify the creation code in the test preference-pane plug-in. Today `loadMainView` counts its calls and also assembles the whole widget inside its caching check, so the rule about when a view is reused is hard to see. The factory spells the pane's class name as a string right beside the type it constructs, so the two can drift apart. Counting and caching should be readable apart from the view's construction, and the factory's accepted name should follow the class. What tests observe must not change: names, label text, size, counts and null results.

`loadMainView` does three jobs in one body. It increments `m_loadMainViewCount`, it decides whether the cached `m_view` can be reused, and it assembles a widget with an object name, a layout, a label and a size. The first two are what a test of this pane depends on, while the third is only decoration. Because the assembly sits inside the `if (!m_view)` block, a reader has to get past it to see that the function simply counts, fills the cache when it is empty, and returns the cached view.

The factory has a smaller form of the same untidiness. `createPrincipalObject` compares `className` with the literal `TestPrincipalPane` and on the next line constructs a `TestPrincipalPane`. The literal and the type state the same fact, yet nothing ties them together. If the class were renamed, the compiler would catch the constructor call but not the string. The protocol describes the argument as the name of the class to create, so the class's own meta-object is the natural source for it.

For the view, I move the construction into a private const member, `buildMainView`, which returns a finished widget and touches no state of the pane. `loadMainView` then keeps the increment, the check and the return. I considered a small `QWidget` subclass that fills itself in its constructor. That would put another class with virtual functions into the plug-in, and a host that reparents the view could hold such an object for longer than the pane. A function that returns a plain `QWidget` keeps the type of the view exactly as it is.

For the factory, I read the name from `TestPrincipalPane::staticMetaObject.className()`, which `Q_OBJECT` makes available. The class is declared at global scope, so this gives `TestPrincipalPane` with no qualifier, the same characters as the literal. The body then fits in a single conditional return. I leave the view's object name, `TestPrincipalPaneView`, as a plain literal. Tests probably look the view up by that string, and keeping it searchable is worth more than deriving it from the class name.

Take a bundle whose identifier is `org.example.pane`, and call `loadMainView` twice. Under the present lines the first call builds a 360 by 140 view labelled "A pane from a plug-in (org.example.pane)", the second returns the same pointer, and `m_loadMainViewCount` ends at 2. Under the new lines the first call gets that same view from `buildMainView`, the second skips the builder, and the count is again 2. For the factory, `TestPrincipalPane` yields a pane before and after, while `testprincipalpane` yields `nullptr` both times, because the comparison stays case-sensitive.

One edge case deserves better wording than it has. `m_view` is a `QPointer`, so it becomes null if a host deletes the view, and the next `loadMainView` call builds a new one. The present class comment says that the view is built on the first call and that the same view is returned afterwards, which leaves this case out. The behaviour stays as it is, but I reword that comment to cover it, since it now has to mention the builder anyway. The comment on `buildMainView` also records that the view starts without a parent, because that decides who must delete it.

Little else has to change. The hooks and counters keep their definitions, and the new function is neither a slot nor `Q_INVOKABLE`, so it adds nothing that can be called through the meta-object. The class name that a host passes to the factory comes from the `NSPrincipalClass` key in the plug-in's metadata. Anyone who renames the class later must therefore update that key too, because the factory will accept only the new name.

A test should pin down the results that this restructuring could disturb. Two calls should return one pointer and raise `loadMainViewCount` to 2, and a call after the view is deleted should return a new view with the same object name and label. The factory should return an object for `TestPrincipalPane` and null for an empty or unknown name. The tests that already load this plug-in probably cover part of this, which still has to be checked.

@@ -9,11 +9,11 @@
 #include <QWidget>
 
 // Serves as the principal object the test plug-in's factory builds when asked for
-// TestPrincipalPane. loadMainView builds one labelled view on its first call and returns that same
-// view afterwards. Every call to loadMainView and each of the four selection hooks bumps its own
-// counter. Each counter is exposed as a Q_PROPERTY, so tests read the counts through
-// QObject::property without including this class. The bundle identifier is read once from the
-// bundle object given to the constructor and shown in the view's label.
+// TestPrincipalPane. loadMainView returns one labelled view: buildMainView makes it on the first
+// call, and again only if that view has been deleted since. Every call to loadMainView and each of
+// the four selection hooks bumps its own counter. Each counter is exposed as a Q_PROPERTY, so tests
+// read the counts through QObject::property without including this class. The bundle identifier is
+// read once from the bundle object given to the constructor and shown in the view's label.
 class TestPrincipalPane : public QObject
 {
     Q_OBJECT
@@ -43,13 +43,8 @@
     {
         ++m_loadMainViewCount;
         // Later calls return the cached view, so loadMainViewCount counts calls, not views built.
-        if (!m_view) {
-            m_view = new QWidget;
-            m_view->setObjectName(QStringLiteral("TestPrincipalPaneView"));
-            auto *layout = new QVBoxLayout(m_view);
-            layout->addWidget(new QLabel(QStringLiteral("A pane from a plug-in (%1)").arg(m_bundleIdentifier)));
-            m_view->resize(360, 140);
-        }
+        if (!m_view)
+            m_view = buildMainView();
         return m_view;
     }
     Q_INVOKABLE QWidget *mainView() { return m_view; }
@@ -59,6 +54,20 @@
     Q_INVOKABLE void didUnselect() { ++m_didUnselectCount; }
 
 private:
+    // Builds the labelled view, with the bundle identifier in its label. The view starts without a
+    // parent, so the destructor deletes it unless a host has reparented it by then.
+    QWidget *buildMainView() const
+    {
+        const QString text = QStringLiteral("A pane from a plug-in (%1)").arg(m_bundleIdentifier);
+
+        auto *view = new QWidget;
+        view->setObjectName(QStringLiteral("TestPrincipalPaneView"));
+        auto *layout = new QVBoxLayout(view);
+        layout->addWidget(new QLabel(text));
+        view->resize(360, 140);
+        return view;
+    }
+
     QPointer<QWidget> m_view;
     int m_loadMainViewCount = 0;
     int m_willSelectCount = 0;
@@ -74,13 +83,12 @@
     Q_PLUGIN_METADATA(IID NTXPrefPaneBundleProtocol_iid FILE "TestPanePlugin.json")
     Q_INTERFACES(NTXPrefPaneBundleProtocol)
 public:
-    // A pane is built only for the exact name TestPrincipalPane; any other class name yields
-    // nullptr.
+    // A pane is built only for the exact class name that the pane's meta-object gives; any other
+    // class name yields nullptr.
     QObject *createPrincipalObject(const QString &className, QObject *bundle) override
     {
-        if (className == QLatin1String("TestPrincipalPane"))
-            return new TestPrincipalPane(bundle);
-        return nullptr;
+        const QLatin1String paneClassName(TestPrincipalPane::staticMetaObject.className());
+        return className == paneClassName ? new TestPrincipalPane(bundle) : nullptr;
     }
 };
 
